When a two-task heap operation fails, the caller's state suffers. If a nested kpcchbeg gets no mark, its kpcchend releases the enclosing begin's memory early. A failed allocation, resize, begin or segmented-array request also clears errors the caller had already recorded on the same context. Where internal errors carry number 0, a failed kpcchasa can even return an array that was never set up.

Begins and ends should pair even when a mark cannot be had, with such begins counted as open. A failure should always be recognised, and the caller's recorded errors should survive it.

The operations that may need more memory all go through guarded, which runs a block under an error frame and reduces the outcome to true or false. kpcchbeg, kpcchalc, kpcchrlc and kpcchasa depend on that answer. I see three ways in which a failure there does damage beyond the failed request: the begin and end pairing, the test for failure itself, and what happens to the caller's error stack.

The pairing comes first. kpcchbeg increments nest_kpcch only when kghmrk succeeds, and it returns void, so the caller never learns that no mark was set. The caller still calls kpcchend for that begin. kpcchend only checks that nest_kpcch is not 0, and then releases to whatever mark is newest. When the failed begin is nested in a successful one, the newest mark is the outer one.

Take an outer begin that succeeds and an inner begin that runs out of memory. Under the present lines nest_kpcch is 1 after both calls. The inner kpcchend finds 1, releases to the outer mark and leaves 0. Everything the outer scope has from the heap under its mark goes back while that scope is still running, and the outer kpcchend then does nothing. With my change nest_kpcch is 2 and the heap holds one mark. The inner kpcchend sees 2 against 1, releases nothing and leaves 1. The outer kpcchend sees 1 against 1 and releases its own mark.

So nest_kpcch has to count begins, and I need to know separately how many of them have a mark. A second counter in the record would do it, but the record is declared in the header, and the heap already holds the answer. kghdsmrk points to the newest mark, and each mark's header points to the previous one through kghhdprv. Walking that chain gives the number of marks, and nesting is normally shallow, so the walk costs little. It relies on kghrsp taking the released mark off the chain, which the present nesting already relies on.

I considered refusing to set further marks while a begin without one is open, but that is unnecessary. Suppose A gets a mark, B gets none, and C inside B gets one. There are then three begins and two marks. The end of C releases nothing, the end of B finds 2 against 2 and releases to C's mark, and the end of A releases A's mark. Memory from C goes back a little late, at the end of B, but never before the scope that took it has ended. Memory that B took before C waits until the end of A.

This holds in general because a release happens only when the number of open begins does not exceed the number of marks. In that case the newest mark was set inside the begin that is now ending. A begin without a mark at the outermost level is also harmless: its end finds no mark, or only one that was set inside it. kpcchend keeps its early return for nest_kpcch 0, so a surplus end is still ignored.

The second problem is how guarded recognises failure. It compares the result of kgeframed with 0, and that result is the number of the newest error on the stack. The comment at kInternalError already says that the handle interface's vector leaves the internal error number at 0, and the constant repairs this only for contexts made here. A caller may also supply its own context to kpcchini. If that context has the 0, an internal error raised inside the block looks like success.

For kpcchasa this matters directly. Suppose kghssgai raises an internal error with number 0 in such a context. Today guarded returns true, the error stays on the stack, and kpcchasa returns a header that was only cleared and never completed. The conversion code passes such an array on as usable. Under the new lines the block never reaches its return true, so guarded returns false, kpcchfr takes the header back and the caller gets null.

I therefore let the block report its own outcome. Each block returns a bool, and guarded starts from false, so a block that is left by a jump counts as failed whatever number the error has. In kpcchalc and kpcchrlc the block returns whether p is non-null, which also covers kghalo returning null under KGH_NOERROR without raising. The flag is volatile because it is written while the frame is open and read after a possible jump. I still check the result of kgeframed as well, so an error with a non-zero number can never pass as success.

The third problem is kgeres. guarded calls it with nothing separating the block's error from entries that were on the stack before. If a caller has recorded one error and then asks kpcchalc for memory, and that request raises, both entries are cleared and the caller's own error is lost. The error area also documents that kgeres refuses to reset over a protected entry, so a protected error of the caller's would turn a plain null into a new raise.

A barrier is the error area's own tool for this. I open it before the frame, so kgeres afterwards acts only on what the block put on the stack, and I close it on both paths. Because it is opened outside the frame, it belongs to the outer frame depth, and the unwind, which closes barriers of the current depth, should leave it open for guarded to pop. Removing just the newest entry with kgedec would be weaker, since a failing operation can leave more than one entry or none at all.

The barrier makes the last two changes depend on each other. If the caller's stack is already full, the new error is dropped although the jump still happens. Behind the barrier there is then no entry to read a number from, and the old test against 0 would probably report success. With the block's own answer that case also comes out as a failure. kgeres then has nothing to clear, which should be harmless, but I want to confirm it.

Two comments need to follow. The opening comment should say that the caller's errors stay and that a begin without a mark still counts. The comment on kInternalError should no longer claim that a failed heap operation would pass for success here. The constant itself stays useful, because other code may open error frames in a context made here and judge by the number.

Tests should use page callbacks that can be told to refuse. One test begins, allocates, exhausts the heap so that a second begin gets no mark, ends once, and checks that the first allocation still has its contents and that nest_kpcch is 1. Another records an error on the context, forces an allocation to fail, and checks that the result is null and the recorded error is still the newest one. The ordinary cases should keep their results, including a surplus kpcchend.

@@ -4,9 +4,11 @@
 // whose process-extent pair is kpcchapg / kpcchfpg. Those find the record
 // through the generic context's word for the two-task heap.
 //
-// Every operation that can run out of memory runs under an error frame of
-// its own, so that a heap that cannot grow answers null instead of
-// unwinding into a caller that has no frame.
+// Every operation that can run out of memory runs under an error frame and
+// a barrier of its own: a heap that cannot grow answers null instead of
+// unwinding into a caller that has no frame, and the errors the caller had
+// on the stack before stay there. A begin that gets no mark still counts as
+// a begin, so that its end is not taken for the end of the one around it.
 #include "twotask/callbacks/twotask_heap.h"
 
 #include <stdint.h>
@@ -65,8 +67,10 @@
 }
 
 // The number of an internal error raised in a context made here: the
-// handle interface's vector leaves it 0, which an error frame's caller
-// would take for no error at all, and a failed heap operation for success.
+// handle interface's vector leaves it 0, which code that opens an error
+// frame in this context and judges by the number would take for no error
+// at all. (guarded below does not judge by the number: a context the
+// caller gave may still have the 0.)
 constexpr int32_t kInternalError = 600;
 
 const kgsfv *service_vector() {
@@ -82,13 +86,33 @@
 
 kghds *heap_of(kpcchrec *rec) { return reinterpret_cast<kghds *>(rec->heap_kpcch.bytes); }
 
-// Runs fn under an error frame; false when it raised (the error is
-// cleared: the caller answers with null).
+// The number of marks the heap holds: from the newest, each mark's header
+// leads to the one set before it.
+uint32_t marks_held(const kghds *heap) {
+  uint32_t n = 0;
+  for (const kghhd *mark = heap->kghdsmrk; mark != nullptr; mark = mark->kghhdprv) ++n;
+  return n;
+}
+
+// Runs fn, which answers whether it got what it was to get, under an error
+// frame; false when it answered so or raised (what it left on the error
+// stack is cleared: the caller answers with null).
+//
+// The block's own answer decides, not only the number of the error: an
+// internal error can have the number 0, and one raised on a full stack is
+// not recorded at all. The barrier lies outside the frame, so that it
+// outlasts the unwind and the reset stops at the errors that were on the
+// stack before.
 template <typename F>
 bool guarded(kgsmp *ctx, F fn) {
-  if (kgeframed(ctx, fn) == 0) return true;
-  kgeres(ctx);
-  return false;
+  kgeba ba;
+  kgebapsh(ctx, &ba);
+  volatile bool done = false;
+  const int32_t err = kgeframed(ctx, [&] { done = fn(); });
+  const bool ok = err == 0 && done;
+  if (!ok) kgeres(ctx);
+  kgebapop(ctx, &ba);
+  return ok;
 }
 
 }  // namespace
@@ -159,15 +183,26 @@
 extern "C" void kpcchbeg(kpcchrec *rec) {
   kgsmp *ctx = rec->ctx_kpcch;
   kghds *heap = heap_of(rec);
-  if (guarded(ctx, [&] { kghmrk(ctx, heap, nullptr); })) ++rec->nest_kpcch;
+  // Without memory for the mark the begin counts all the same: the caller
+  // is not told and ends it like any other. kpcchend sees from the heap
+  // that a mark is missing.
+  guarded(ctx, [&] {
+    kghmrk(ctx, heap, nullptr);
+    return true;
+  });
+  ++rec->nest_kpcch;
 }
 
 extern "C" void kpcchend(kpcchrec *rec) {
   if (rec->nest_kpcch == 0) return;
   kgsmp *ctx = rec->ctx_kpcch;
   kghds *heap = heap_of(rec);
-  auto *mark = reinterpret_cast<kghmk *>(heap->kghdsmrk);
-  if (mark != nullptr) kghrsp(ctx, heap, mark);
+  // With more begins open than marks held, the newest mark may belong to a
+  // begin further out: nothing goes back now, and what was allocated since
+  // goes back at the end of an outer begin. Otherwise the newest mark was
+  // set inside the begin that ends here.
+  if (rec->nest_kpcch <= marks_held(heap))
+    kghrsp(ctx, heap, reinterpret_cast<kghmk *>(heap->kghdsmrk));
   --rec->nest_kpcch;
 }
 
@@ -180,6 +215,7 @@
   kghds *heap = heap_of(rec);
   if (!guarded(ctx, [&] {
         kghalo(ctx, heap, size, KGH_MINISSIZE, &got, &p, f | KGH_NOERROR, nullptr, rec->name_kpcch);
+        return p != nullptr;
       }))
     return nullptr;
   return p;
@@ -190,7 +226,10 @@
   void *p = nullptr;
   kgsmp *ctx = rec->ctx_kpcch;
   kghds *heap = heap_of(rec);
-  if (!guarded(ctx, [&] { p = kghgrw(ctx, heap, memory, KGH_MARK, size, nullptr, rec->name_kpcch); }))
+  if (!guarded(ctx, [&] {
+        p = kghgrw(ctx, heap, memory, KGH_MARK, size, nullptr, rec->name_kpcch);
+        return p != nullptr;
+      }))
     return nullptr;
   return p;
 }
@@ -213,6 +252,7 @@
   if (!guarded(ctx, [&] {
         kghssgai(ctx, hdr, heap, 0, 0, size, 1, 1024, 0, KGHSSG_FREEABLE | KGHSSG_PAGEOPT, comment,
                  nullptr);
+        return true;
       })) {
     kpcchfr(rec, hdr);
     return nullptr;
